The canvas tests run as one long test, so the marker, overflow and move checks all depend on what earlier checks left in the canvas. A failed assertion in the overflow loop also skips the move checks entirely. Please make these areas independent tests, keeping the existing checks. Some gaps should be closed too. Markers are measured only in the gothic family at size 24. After the overflow, no width in another font is measured again. After a move assignment, the target is not asked first for the font it last measured in.

KeptWidthsBelongToTheirFontAndSize does more than its name says. After its table of measures, it uses the same canvas to check markers, then to measure 5000 numbers, and finally as the source of a move assignment. Each stage inherits the families, sizes and kept widths of the stages before it. A failure in the marker or move checks is therefore reported under a name about fonts and sizes, and its starting state has to be worked out from everything above it.

The loop over 5000 texts uses ASSERT_EQ, which is right for a loop that could otherwise print thousands of failures. However, ASSERT_EQ returns from the whole test body. If the text "0" came out wrong today, the loop would stop there and no move check would run. With the move checks in a test of their own, the same failure ends only the overflow test, and the move checks still give their own result.

I could keep one test and add SCOPED_TRACE labels to its stages, but labels would remove neither the early return nor the inherited state. A fixture class is also more than this needs, because the only things to share are the two family names. I move gothic and proportional to the anonymous namespace under their present names, so the table of measures can go on taking their addresses unchanged. They are plain QString values and need no running application. The font metrics do need one, and they are still created only while a test runs.

The marker checks set gothic at 24 once and repeat three expectations. The second round does exercise kept widths, but only for that one font. A blank's width depends on the font: 24 points is 32 pixels on this canvas and 48 points is 64, since a point size is scaled by 96/72. If the width of "\x01" were kept without regard to size, the present lines would still pass, because they never change the size. The new loops go through both families at 24, 12 and 48, twice over. At gothic 48, "\x01" must then match FreshWidth(gothic, 48, " "), while "\x06" and "\x07" give 0 in every combination.

The overflow stage measures "あ" again in gothic 24 once the loop is done, and nothing else. How the canvas makes room when a font is full is probably a matter of clearing or of no longer keeping, and the test should not depend on which. What it can require is that widths stay correct. So the new test measures "あ" in gothic 24 and in proportional 48 before the loop, and asks for both again afterwards. It also asks again for "0", the first text of the loop. An overflow that mixed up the entries of two fonts would then have a place to show.

The move checks have a subtler gap. The canvas remembers the entry it was asked for last, and that entry points into its own map, so a move has to forget it. In the present lines, other measures "il" in proportional 48, is assigned from canvas, and is then asked for "il" in gothic 24. That request does not match the font other remembered, so a stale pointer would probably go unused. The new check assigns to a canvas that last measured in proportional 48 and then immediately asks it for proportional 48.

I put that check at the end, with a separate canvas named again, instead of inserting it between the existing expectations. This keeps the present order, in which the first request after the assignment is gothic 24. If a stale entry were used, the result would be undefined and might even look right by chance, so the check is most reliable under an address sanitizer. It still exercises the path that matters.

Each new test has to set up its own state, so the overflow and move tests construct their canvas as gothic at 24. The move test also measures "il" before moving, so that the source has an entry to take along. The expected widths still come from FreshWidth, so no pixel width is written down that would depend on the installed fonts.

@@ -12,13 +12,14 @@
 namespace pm {
 namespace {
 
+const QString gothic = QStringLiteral("ＭＳ ゴシック");
+const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
+
 int FreshWidth(const QString& family, int size, const std::string& text) {
   return QFontMetrics(TypesetCanvas::fontOf(family, size)).horizontalAdvance(QString::fromStdString(text));
 }
 
 TEST(TypesetCanvas, KeptWidthsBelongToTheirFontAndSize) {
-  const QString gothic = QStringLiteral("ＭＳ ゴシック");
-  const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
   struct Measure {
     const QString* family;
     int size;
@@ -41,23 +42,46 @@
       EXPECT_EQ(canvas.TextWidth(m.text), FreshWidth(*m.family, m.size, m.text));
     }
   }
-  // Markers: the reading markers take no room, the others a blank's.
-  canvas.setFamily(gothic);
-  canvas.setSize(24);
+}
+
+// Markers: the reading markers take no room, the others that of a blank in
+// the family and size they are measured in.
+TEST(TypesetCanvas, MarkersTakeNoRoomOrThatOfABlank) {
+  TypesetCanvas canvas;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(canvas.TextWidth("\x06"), 0);
-    EXPECT_EQ(canvas.TextWidth("\x07"), 0);
-    EXPECT_EQ(canvas.TextWidth("\x01"), FreshWidth(gothic, 24, " "));
+    for (const QString& family : {gothic, proportional}) {
+      for (int size : {24, 12, 48}) {
+        SCOPED_TRACE(family.toStdString() + " " + std::to_string(size));
+        canvas.setFamily(family);
+        canvas.setSize(size);
+        EXPECT_EQ(canvas.TextWidth("\x06"), 0);
+        EXPECT_EQ(canvas.TextWidth("\x07"), 0);
+        EXPECT_EQ(canvas.TextWidth("\x01"), FreshWidth(family, size, " "));
+      }
+    }
   }
-  // Past the number of widths a font keeps, the widths are still right.
+}
+
+// Past the number of widths a font keeps, the widths are still right, in that
+// font and in another one measured before.
+TEST(TypesetCanvas, WidthsStayRightPastTheNumberKept) {
+  TypesetCanvas canvas(gothic, 24);
+  EXPECT_EQ(canvas.widthIn(proportional, 48, "あ"), FreshWidth(proportional, 48, "あ"));
+  EXPECT_EQ(canvas.TextWidth("あ"), FreshWidth(gothic, 24, "あ"));
   for (int k = 0; k < 5000; ++k) {
     const std::string text = std::to_string(k);
     ASSERT_EQ(canvas.TextWidth(text), FreshWidth(gothic, 24, text)) << text;
   }
   EXPECT_EQ(canvas.TextWidth("あ"), FreshWidth(gothic, 24, "あ"));
+  EXPECT_EQ(canvas.TextWidth("0"), FreshWidth(gothic, 24, "0"));
+  EXPECT_EQ(canvas.widthIn(proportional, 48, "あ"), FreshWidth(proportional, 48, "あ"));
+}
 
-  // A canvas moved on (a typesetter is moved with its owner) measures with
-  // its own cache, not with the one it was moved from or had before.
+// A canvas moved on (a typesetter is moved with its owner) measures with
+// its own cache, not with the one it was moved from or had before.
+TEST(TypesetCanvas, MovedCanvasMeasuresWithItsOwnCache) {
+  TypesetCanvas canvas(gothic, 24);
+  EXPECT_EQ(canvas.TextWidth("il"), FreshWidth(gothic, 24, "il"));
   TypesetCanvas other(proportional, 48);
   EXPECT_EQ(other.TextWidth("il"), FreshWidth(proportional, 48, "il"));
   other = std::move(canvas);
@@ -65,6 +89,12 @@
   TypesetCanvas moved(std::move(other));
   EXPECT_EQ(moved.TextWidth("12345"), FreshWidth(gothic, 24, "12345"));
   EXPECT_EQ(moved.widthIn(proportional, 12, "あ"), FreshWidth(proportional, 12, "あ"));
+
+  // Asked first for the very font it measured in last before the assignment.
+  TypesetCanvas again(proportional, 48);
+  EXPECT_EQ(again.TextWidth("il"), FreshWidth(proportional, 48, "il"));
+  again = std::move(moved);
+  EXPECT_EQ(again.widthIn(proportional, 48, "il"), FreshWidth(proportional, 48, "il"));
 }
 
 }  // namespace
